When IMK_image_copy refuses a locked output image that is too small, lacks the JPEG decoder it needs, or gets no memory for the new strip, the destination already carries the source's width, height, format and colour map. IMK_ImageMake has the same problem: a rejected format or a failed drawing call leaves new dimensions on the old image, or its old pixels are gone. In these cases the image should keep the description, colour map and pixel memory it had, so that a caller can report the error and continue. Error codes and messages must stay the same. Holding old and new pixel memory together briefly is acceptable.

IMK_image_copy works on the destination in place. It copies the source's parameters first, then checks the result, then looks for the JPEG builder, and only in copyOneStrip compares the strip with the caller's memory. By the time any of these steps can say no, the destination's own description has been overwritten. The call returns an error, but the destination is no longer the image the caller passed in.

The refusal of a small locked image shows this best. Take a locked destination of 320 by 240 in an 8-bit format with 320 bytes per line, so its strip_size is 76800, and a source of 640 by 480 with 640 bytes per line. The product in copyOneStrip is 307200, which exceeds 76800, so the call returns IMK_ERR_BAD_PARAMETER with "Locked output image is too small for the result". The data pointer is untouched, but the record now says 640 by 480 with 480 lines in the strip, while strip_size still says 76800.

Running out of memory costs more. copyOneStrip calls IMK_image_free_data before IMK_image_malloc_a_strip, so when the allocation fails the old pixels are already gone. For a 1920 by 1080 source at 5760 bytes per line the new strip needs 6220800 bytes, and a failure there leaves the destination with the source's description and none of its former data.

IMK_ImageMake has the same shape. It sets width and height, and only then learns whether the format is accepted. With a 640 by 480 image, a call for 4 by 4 in format 99 returns IMK_ERR_NOT_SUPPORTED, which the tests expect, but the width and height have already been set to 4. If the drawing service is missing or a drawPixel call fails, the old data has been freed as well.

Two of the copy's refusals need nothing from the parameter copy. The required size comes from the source's bytes_per_line and lines_in_strip, and the capacity was recorded in Destination beforehand. The missing JPEG builder depends only on the source's flags, on whether the destination has a JPEG structure, and on the service table. I can test both in refusedCopy before anything is written, which is simpler than undoing changes. Destination needs one more member, jpeg, to carry the second fact.

The remaining failures cannot be moved forward in the same way. IMK_image_check has to look at the destination as it stands after the parameter copy, and IMK_image_malloc_a_strip probably sizes the block from the record it is given. IMK_ImageMake depends on IMK_image_set_parameter to accept or reject the format. So these paths need an undo, and a small class, ImageBackup, whose destructor restores the image unless keep() was called, covers every early return without a restore call at each one.

For the description I reuse copyDescription in the other direction. It already defines which fields a parameter copy carries, so saving the whole tIMK_Image by value and copying the same fields back leaves a single list to maintain. strip_size is not in that list, so it is restored together with the data pointer and the companion word. The flags are in the list, which also brings back the lock bit that copyOneStrip clears on a locked image without memory.

The colour map lives behind a pointer, so a copy of the record is not enough. The header describes it as IMK_CMAP_ENTRIES entries of 4 bytes, which is 1024 bytes, and I save those and write them back with cmap_size. If the image had no map and IMK_cmap_copy made one, I only restore the size and leave the block attached. If the map has disappeared, I leave the size alone as well, so that it never counts entries in a map that is not there.

The pixel memory needs a different order: take the old block out of the record, allocate the new one, and release the old one only once the work has succeeded. The price is that both blocks exist for a short time, about 12.4 million bytes in the 1920 by 1080 example if the old strip has the same size. Using imk::renewStrip would avoid that, but it may keep the old buffer and overwrite it, and then there is nothing left to go back to.

To release a block I attach it to the record and call IMK_image_free_data, instead of calling std::free directly, because I do not want to assume what the companion word stands for. On success the old block goes in, is freed, and the new one returns. This also keeps the side effect that the services comment describes, namely that IMK_image_free_data frees a record's compressed JPEG data. On failure I take the JPEG structure and the lock and JPEG flags off the record first, so that only the new strip is released.

Memory that a caller supplied stays on its present path. A locked image with data still gets IMK_image_free_data followed by IMK_image_malloc_a_strip, which probably leave the caller's block in place, and nothing is detached. If drawing then fails in IMK_ImageMake, the description and pointer come back, but pixels already drawn into the caller's block stay drawn. Restoring those would mean a full copy of memory the toolkit does not own, which I do not think is justified.

Once the JPEG builder starts, it owns the destination, and I cannot tell from here which memory it has replaced when it fails. I therefore call keep() just before handing over, so a failure inside the builder behaves as it does now. The backup does not cover the contents of a JPEG structure either. Only a failed parameter copy or check on two JPEG images could reveal that, and the description and colour map are still restored there.

With the new order, the 640 by 480 source and the locked 320 by 240 destination give the same code and message, but the destination still reads 320 by 240 with strip_size 76800. The call for format 99 still gives IMK_ERR_NOT_SUPPORTED, and the image is 640 by 480 afterwards. Successful calls return 0 as before, including 4 by 0, where there is no pixel to draw. toolkit/convert/convert_frame.cpp returns the result of IMK_image_copy directly, so it needs no change.

Tests should compare the destination's width, height, format, flags, colour map and data pointer before and after each failure: a small locked output, a missing jpegBuildImage, an allocation made to fail with imk_test_fail_allocation, a rejected format and a drawPixel that fails partway along the line. The allocation case should use a destination that already holds pixels and compare the bytes too. One success case should copy into an image with data and check that the new strip holds the source's bytes. An error handler that inspects the image during a late failure still sees the intermediate state, because the restore happens when the function returns.

@@ -1,4 +1,5 @@
 // Parameter copies, strip copy, data move, filled images and line buffers.
+// A strip copy or filled image whose new strip cannot be made is undone (ImageBackup).
 #include "barrier.h"
 #include "imk_internal.h"
 
@@ -12,6 +13,8 @@
 
 // The description a parameter copy carries (everything but the data
 // pointer, its companion word, the strip size and the JPEG structure).
+// ImageBackup uses it the other way round, to give an image its own
+// description back.
 void copyDescription(const tIMK_Image& src, tIMK_Image& dst)
 {
     // Copying field by field leaves the destination's data pointer, its companion word, strip_size
@@ -33,11 +36,121 @@
     dst.current_frame = src.current_frame;
     dst.flags = src.flags;
     dst.field = src.field;
-    // copyOneStrip depends on this strip geometry: it sizes the copy as the source's
-    // bytes_per_line times lines_in_strip and checks that against the caller's capacity.
+    // copyOneStrip depends on this strip geometry: the strip allocated for the destination has to
+    // take the stripBytes of the source.
     dst.lines_in_strip = src.lines_in_strip;
     dst.bytes_per_line = src.bytes_per_line;
 }
+
+// The bytes of one strip. The product is taken in 64 bits: 65536 bytes per line by 65536 lines is
+// 2^32, one past the 32-bit range.
+uint64_t stripBytes(const tIMK_Image& rec)
+{
+    return uint64_t(rec.bytes_per_line) * rec.lines_in_strip;
+}
+
+// What ties an image to its pixel memory.
+struct Strip {
+    uint8_t* data = nullptr;
+    uint64_t companion = 0;
+    uint32_t size = 0;
+};
+
+Strip stripOf(const tIMK_Image& rec)
+{
+    Strip strip;
+    strip.data = rec.data;
+    strip.companion = rec.data_companion;
+    strip.size = rec.strip_size;
+    return strip;
+}
+
+void attachStrip(tIMK_Image& rec, const Strip& strip)
+{
+    rec.data = strip.data;
+    rec.data_companion = strip.companion;
+    rec.strip_size = strip.size;
+}
+
+// An image as it was before an operation changed it: its description, colour map and pixel memory.
+// The destructor puts them back unless keep() was called, so every early return of the operation
+// leaves the image as it was. The contents of a JPEG structure are not covered.
+class ImageBackup {
+public:
+    // An unknown handle gives a backup that does nothing.
+    explicit ImageBackup(uint32_t image) : image_(image)
+    {
+        const tIMK_Image* rec = imk::record(image);
+        if (rec == nullptr) return;
+        before_ = *rec;
+        if (rec->cmap != nullptr) std::memcpy(cmap_, rec->cmap, IMK_CMAP_BYTES);
+        armed_ = true;
+    }
+    ~ImageBackup()
+    {
+        if (armed_) restore();
+    }
+    ImageBackup(const ImageBackup&) = delete;
+    ImageBackup& operator=(const ImageBackup&) = delete;
+
+    // Gives the image a strip for its present description. The toolkit's old block is only set
+    // aside here; keep() frees it. The image must exist.
+    uint32_t replaceStrip()
+    {
+        tIMK_Image& rec = *imk::record(image_);
+        if ((rec.flags & IMK_FLAG_LOCKED) && rec.data != nullptr) {
+            // The caller's memory is never set aside: the record code decides how it is used.
+            IMK_image_free_data(image_);
+            return IMK_image_malloc_a_strip(image_);
+        }
+        rec.data = nullptr;
+        rec.data_companion = 0;
+        replaced_ = true;
+        return IMK_image_malloc_a_strip(image_);
+    }
+
+    // The operation succeeded: the image stays as it is now, and the block set aside is freed.
+    void keep()
+    {
+        armed_ = false;
+        if (!replaced_) return;
+        tIMK_Image& rec = *imk::record(image_);
+        // The old block goes back into the record for the call that frees it, because
+        // IMK_image_free_data works on what the record holds.
+        const Strip fresh = stripOf(rec);
+        attachStrip(rec, stripOf(before_));
+        IMK_image_free_data(image_);
+        attachStrip(rec, fresh);
+    }
+
+private:
+    void restore()
+    {
+        tIMK_Image* rec = imk::record(image_);
+        if (rec == nullptr) return;
+        if (replaced_ && rec->data != nullptr) {
+            // Only the new strip is to go: the JPEG structure is taken off for the call, and a
+            // lock must not stop it. The flags come back with the description below.
+            Tjpeg* const jpeg = rec->jpeg;
+            rec->jpeg = nullptr;
+            rec->flags &= ~(IMK_FLAG_LOCKED | IMK_FLAG_JPEG);
+            IMK_image_free_data(image_);
+            rec->jpeg = jpeg;
+        }
+        attachStrip(*rec, stripOf(before_));
+        copyDescription(before_, *rec);
+        // A map that is gone cannot take its entries back, so its size is then left alone.
+        if (before_.cmap != nullptr && rec->cmap == nullptr) return;
+        rec->cmap_size = before_.cmap_size;
+        if (before_.cmap != nullptr) std::memcpy(rec->cmap, cmap_, IMK_CMAP_BYTES);
+    }
+
+    uint32_t image_;
+    tIMK_Image before_ = {};
+    uint8_t cmap_[IMK_CMAP_BYTES] = {};
+    bool armed_ = false;    // the destructor has something to put back
+    bool replaced_ = false; // the old block is set aside in before_
+};
 
 // Both public parameter copies use this; withJpeg decides whether the JPEG service also copies its
 // parameters, and errors are reported under the caller's function name.
@@ -73,6 +186,9 @@
     // The destination's strip_size before the copy: the number of bytes the caller's block can
     // take.
     uint64_t capacity = 0;
+    // True when the destination has a JPEG structure, so that a JPEG source is built by the
+    // service instead of copied.
+    bool jpeg = false;
 };
 
 // Must be read before the parameter copy, which overwrites flags with the source's; an unknown
@@ -84,6 +200,7 @@
         before.lock = dst->flags & IMK_FLAG_LOCKED;
         before.callerMemory = before.lock && dst->data != nullptr;
         before.capacity = dst->strip_size;
+        before.jpeg = dst->jpeg != nullptr;
     }
     return before;
 }
@@ -101,26 +218,33 @@
     return code;
 }
 
+// Reports a strip copy that cannot succeed and returns its code, or 0. It needs only the source
+// and what was recorded of the destination, so it runs before the destination is changed.
+uint32_t refusedCopy(const tIMK_Image& src, const Destination& before)
+{
+    static const char* const kName = "IMK_image_copy";
+    if ((src.flags & IMK_FLAG_JPEG) && before.jpeg) {
+        // The service makes the strip itself, so the capacity is not compared here.
+        if (imk::services().jpegBuildImage != nullptr) return 0;
+        return fail(kName, IMK_ERR_NOT_SUPPORTED, "JPEG decoding is not available");
+    }
+    if (before.callerMemory && stripBytes(src) > before.capacity) {
+        return fail(kName, IMK_ERR_BAD_PARAMETER, "Locked output image is too small for the result");
+    }
+    return 0;
+}
+
 // The caller has already checked the destination handle, so the record is dereferenced without a
-// null test.
-uint32_t copyOneStrip(tIMK_Image& src, uint32_t destination, const Destination& before)
+// null test; refusedCopy has already compared the strip with the caller's memory.
+uint32_t copyOneStrip(tIMK_Image& src, uint32_t destination, const Destination& before, ImageBackup& backup)
 {
     tIMK_Image& dst = *imk::record(destination);
-    // The product is taken in 64 bits: 65536 bytes per line by 65536 lines is 2^32, one past the
-    // 32-bit range.
-    const uint64_t bytes = uint64_t(src.bytes_per_line) * src.lines_in_strip;
-    // Caller memory smaller than the source strip is refused before anything is freed, so the
-    // destination's data stays as it was.
-    if (before.callerMemory && bytes > before.capacity) {
-        return fail("IMK_image_copy", IMK_ERR_BAD_PARAMETER, "Locked output image is too small for the result");
-    }
     // Locked without memory: what the toolkit allocates here is its own.
     if (!before.callerMemory) dst.flags &= ~IMK_FLAG_LOCKED;
-    IMK_image_free_data(destination);
-    if (uint32_t code = IMK_image_malloc_a_strip(destination)) return code;
+    if (uint32_t code = backup.replaceStrip()) return code;
     // A source with no data leaves the new strip as the allocation left it; otherwise the source
     // strip's bytes are copied whole.
-    if (src.data != nullptr) std::memcpy(dst.data, src.data, size_t(bytes));
+    if (src.data != nullptr) std::memcpy(dst.data, src.data, size_t(stripBytes(src)));
     return 0;
 }
 
@@ -134,8 +258,8 @@
     auto drawPixel = imk::services().drawPixel;
     if (drawPixel == nullptr) return fail("IMK_ImageMake", IMK_ERR_NOT_SUPPORTED, "Drawing is not available");
     for (uint32_t x = 0; x < rec.width; ++x) {
-        // The first drawing failure ends the fill with that code; rows not yet filled keep
-        // whatever the allocation left.
+        // The first drawing failure ends the fill with that code; the caller's ImageBackup then
+        // gives the image its former strip back.
         if (uint32_t code = drawPixel(image, colour, int32_t(x), 0)) return code;
     }
     // Row height-1 in memory is taken as the line the drawing service wrote at y 0. For example,
@@ -180,21 +304,29 @@
         if (imk::record(destination) == &src) return 0;
         // Taken before the parameter copy overwrites the destination's flags with the source's.
         const Destination before = destinationBefore(destination);
-        // A source with no strip lines has no data to copy, so only its description goes across,
-        // with the destination's lock kept.
-        if (src.lines_in_strip == 0) return copyParametersKeepingLock(source, destination, before);
+        // What can be refused is refused here, while nothing of the destination has changed. A
+        // source with no strip lines has no data to copy, so these tests do not apply to it.
+        if (src.lines_in_strip != 0 && (code = refusedCopy(src, before))) return code;
+        // Until keep() is called, every return puts the destination back as it was.
+        ImageBackup backup(destination);
         if ((code = copyParametersKeepingLock(source, destination, before))) return code;
+        // Without strip lines only the description goes across, with the destination's lock kept.
+        if (src.lines_in_strip == 0) {
+            backup.keep();
+            return 0;
+        }
         // This checks the destination as it now stands, carrying the source's description.
         if ((code = IMK_image_check(destination))) return fail(kName, code, "Corrupt image");
-        tIMK_Image& dst = *imk::record(destination);
         // A JPEG source going into a destination that has a JPEG structure is built by the service
-        // in one strip-processing call instead of a byte copy.
-        if ((src.flags & IMK_FLAG_JPEG) && dst.jpeg != nullptr) {
-            auto build = imk::services().jpegBuildImage;
-            if (build == nullptr) return fail(kName, IMK_ERR_NOT_SUPPORTED, "JPEG decoding is not available");
-            return build(source, destination, IMK_STRIP_PROCESS);
-        }
-        return copyOneStrip(src, destination, before);
+        // in one strip-processing call instead of a byte copy. The service handles the
+        // destination's memory itself, so the backup ends before it starts.
+        if ((src.flags & IMK_FLAG_JPEG) && before.jpeg) {
+            backup.keep();
+            return imk::services().jpegBuildImage(source, destination, IMK_STRIP_PROCESS);
+        }
+        if ((code = copyOneStrip(src, destination, before, backup))) return code;
+        backup.keep();
+        return 0;
     });
 }
 
@@ -246,6 +378,9 @@
         // Negative sizes are refused before any parameter is set, so the record is left unchanged.
         if (width < 0 || height < 0) return fail(kName, IMK_ERR_BAD_PARAMETER, "Negative image size");
         uint32_t h = static_cast<uint32_t>(height);
+        // Until keep() is called, every return gives the image its former description and strip
+        // back.
+        ImageBackup backup(image);
         // The width and height setters' codes are not checked, but the format's code is, and
         // IMK_image_check below rejects a description that does not hold.
         IMK_image_set_parameter(image, IMK_PARAM_WIDTH, static_cast<uint32_t>(width));
@@ -255,10 +390,11 @@
         // fillWithColour needs in order to reach every row by offset.
         IMK_image_set_parameter(image, IMK_PARAM_STRIP_LINES, h);
         if (uint32_t code = IMK_image_check(image)) return code;
-        // The old data is freed only after the new description has passed its check.
-        IMK_image_free_data(image);
-        if (uint32_t code = IMK_image_malloc_a_strip(image)) return code;
-        return fillWithColour(image, *rec, colour);
+        // The toolkit's old data is freed only by keep(), once the new strip is filled.
+        if (uint32_t code = backup.replaceStrip()) return code;
+        if (uint32_t code = fillWithColour(image, *rec, colour)) return code;
+        backup.keep();
+        return 0;
     });
 }
 
